The ammo box tests only follow a player into the box once, so later visits go unchecked. A box that stays behind is merely counted, which would not reveal one that has stopped working.

Please cover repeat visits. A box left behind should still serve the next armed player. Coming back before the box disappears should give the full rounds again without delaying its removal. Leaving should not cancel the removal. Standing inside should not pay out twice, and a gun taken in hand inside should get rounds from the next entry.

The fixture's own comment describes the limit of these tests: the rounds are handed out in the step of the entry, and later steps only run the removal timers. The movement helper, `walk_in`, puts the player at the origin and runs one step. Its comment says that the player must have been clear of the volume before the jump. Nothing beside it takes the player out again, so a second entry by the same player has no convenient expression.

The weakest spot is the end of the table of boxes that stay. For each case it checks that the gun still has 90 rounds, that one object named Box exists and that there is no Sparkle, and then it destroys the box. A box that survived but ignored every later entry would pass all of that. The reason to leave a box in place is that somebody can use it later, so the table should prove that use and not only the presence of the object.

The rules I want to pin down are that rounds belong to an entry, and that removal belongs to the first pickup. Entering twice pays twice, while standing still or leaving pays nothing. Once a pickup has started the removal, neither leaving nor returning should change when the box goes. The box probably hands out rounds from its trigger-enter hook, which the engine calls separately from the stay and exit hooks, so these expectations match what it already does.

I need one new fixture helper, `walk_out`, which mirrors `walk_in`: it moves the object to x = 5 and runs one step. The step is the important part. If a test moved the player out and back without a step in between, the physics would see an unbroken overlap, and the second entry would never happen. Putting the step inside the helper means that a test cannot forget it.

For the table I keep every existing check and continue from it. The first visitor walks out, a fresh player from `player()` takes the same Pistol in the right hand and walks in, and the total must be 90 + 32 with one Sparkle. With the present lines, a case ends at a total of 90 with the box destroyed by hand. With the new lines, the same gun ends at 122, and the box has to disappear by itself within five steps.

Using a fresh player there, instead of repairing the first visitor, keeps the cases uniform. One of the visitors has no character component at all and another has the wrong tag, so changing each into a valid player would need branches. The order also matters: the first visitor has walked out and had its step before the new player is created, and the new player leaves x = 5 before the next step. The two bodies therefore never overlap during a step.

The cleanup of the table changes with this. The box now removes itself, so `world->find("Box")` would return null at that point, and dereferencing it would be wrong. What has to be destroyed by hand is the Sparkle, which lasts about five seconds and would otherwise be counted in the next case, together with both visitors. The gun's own destruction stays as it is.

The return visit is the case where the timing needs care. If the first pickup is at time 0, the step out ends at 0.02 s and the second entry falls at 0.04 s. The box goes a tenth of a second after a pickup, so it is still there. The gun should hold 90 + 64 = 154 rounds and there should be two effects. I also check the total after the step out, where it must still be 122, so that rounds given on leaving could not pass for rounds given on the return.

Four more steps bring that test to 0.12 s after the first pickup, but only to 0.08 s after the second. That moment separates the two possible behaviours: a box removed by the first pickup's timer is gone, while one whose timer restarted at the second entry would still be there. Waiting five steps would reach 0.14 s, where both behaviours look the same, so I stop at four.

Leaving without returning deserves a test of its own, because the return test could not tell whether it was the exit or the second entry that disturbed the removal. Here the box is still present after the step out at 0.02 s and is gone five steps later, at 0.12 s. The gun keeps its 122 rounds. For standing still, one check in the existing timing test is enough: the player has been in the volume since the pickup, and once the box is gone the total must be 122.

The last case is a player who enters with empty hands and the equipped flag off, and then takes a Pistol while inside. Ten steps later the gun must still have 90 rounds, with the box present and no effect. After a walk out and back in, it must have 122 and one effect. I set the hand and the flag together, since the box ignores what is held unless `isItemEquipped` is set.

Two comments need to follow the new behaviour of the tests. The fixture comment would be misleading if it still said that later steps only run the timers, since a later step can now be another entry. The summary at the top should mention the second visit and the walking out. I leave negative counts and a box without an effect alone, because nothing here states what should happen for them, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Ammo box: the rounds each held gun gets, when the box is used up without giving any, when it
-// stays, and its removal and pickup effect, with the player walking into its trigger volume.
+// stays, what a later visit gives, and its removal and pickup effect, with the player walking into
+// its trigger volume and out again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,8 @@
 // in hand, spawns an effect at once and is removed shortly after. The fixture builds a box at the
 // origin and a player standing outside it, and a test puts guns in the hands before walking the
 // player in. That order matters, because the rounds are handed out in the very step of the entry.
-// Later steps only run the removal timers, at 0.02 s each.
+// Another entry takes a walk out and back in; the other steps only run the removal timers, at
+// 0.02 s each.
 class AmmoBoxTest : public CombatWorldTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,12 @@
         // Starting outside matters: the rounds come from entering the volume, so the player must
         // have been clear of it before this jump.
         who.transform().set_position({0, 0, 0});
+        steps(1);
+    }
+    // The player steps out again, to where it started. The step lets the physics see it clear of
+    // the volume, so that a walk_in after this is a new entry.
+    void walk_out(GameObject& who) {
+        who.transform().set_position({5, 0, 0});
         steps(1);
     }
 
@@ -173,8 +181,18 @@
         EXPECT_EQ(w.totalBullets, 90);
         EXPECT_EQ(count_named("Box"), 1);
         EXPECT_EQ(count_named("Sparkle"), 0);
-        world->destroy_immediate(*world->find("Box"));
-        world->destroy_immediate(*who);
+        // The box left behind still has to work: the next armed player is served in full.
+        walk_out(*who);
+        PlayerCharacter& next = player();
+        next.rightHandItem = &w;
+        walk_in(next.game_object());
+        EXPECT_EQ(w.totalBullets, 90 + 32);
+        EXPECT_EQ(count_named("Sparkle"), 1);
+        // Now the box goes by itself; the effect lasts longer and would be counted in the next case.
+        steps(5);
+        EXPECT_EQ(count_named("Box"), 0);
+        for (GameObject* o : {world->find("Sparkle"), &next.game_object(), who})
+            if (o) world->destroy_immediate(*o);
         world->destroy_immediate(w.game_object());
     }
 }
@@ -195,6 +213,8 @@
     EXPECT_EQ(count_named("Box"), 1);
     steps(2);
     EXPECT_EQ(count_named("Box"), 0);
+    // The player has stood in the box since the pickup, and that gave the rounds only once.
+    EXPECT_EQ(w.totalBullets, 90 + 32);
     steps(240);  // 4.92 s
     EXPECT_EQ(count_named("Sparkle"), 1);
     steps(5);
@@ -215,6 +235,59 @@
     EXPECT_EQ(count_named("Sparkle"), 2);
 }
 
+// Coming back is a new entry, served in full with its own effect. It does not put off the removal:
+// the box goes a tenth of a second after the first pickup, not after the second.
+TEST_F(AmmoBoxTest, ComingBackIsServedAgainButDoesNotKeepTheBox) {
+    box();
+    PlayerCharacter& pc = player();
+    Weapon& w = gun("Pistol");
+    pc.rightHandItem = &w;
+    walk_in(pc.game_object());
+    walk_out(pc.game_object());
+    // Leaving gives nothing.
+    EXPECT_EQ(w.totalBullets, 90 + 32);
+    EXPECT_EQ(count_named("Sparkle"), 1);
+    walk_in(pc.game_object());  // 0.04 s after the first pickup
+    EXPECT_EQ(w.totalBullets, 90 + 64);
+    EXPECT_EQ(count_named("Sparkle"), 2);
+    EXPECT_EQ(count_named("Box"), 1);
+    steps(4);  // 0.12 s after the first pickup, 0.08 s after the second
+    EXPECT_EQ(count_named("Box"), 0);
+}
+
+TEST_F(AmmoBoxTest, LeavingDoesNotCallOffTheRemoval) {
+    box();
+    PlayerCharacter& pc = player();
+    Weapon& w = gun("Pistol");
+    pc.rightHandItem = &w;
+    walk_in(pc.game_object());
+    walk_out(pc.game_object());
+    EXPECT_EQ(count_named("Box"), 1);
+    steps(5);  // 0.12 s after the pickup
+    EXPECT_EQ(count_named("Box"), 0);
+    EXPECT_EQ(w.totalBullets, 90 + 32);
+}
+
+// Only an entry hands out rounds, so arming inside the volume does nothing until the player has
+// left and come back.
+TEST_F(AmmoBoxTest, AGunTakenInHandInsideTheBoxIsServedAtTheNextEntry) {
+    box();
+    PlayerCharacter& pc = player();
+    pc.isItemEquipped = false;
+    walk_in(pc.game_object());
+    Weapon& w = gun("Pistol");
+    pc.rightHandItem = &w;
+    pc.isItemEquipped = true;
+    steps(10);
+    EXPECT_EQ(w.totalBullets, 90);
+    EXPECT_EQ(count_named("Box"), 1);
+    EXPECT_EQ(count_named("Sparkle"), 0);
+    walk_out(pc.game_object());
+    walk_in(pc.game_object());
+    EXPECT_EQ(w.totalBullets, 90 + 32);
+    EXPECT_EQ(count_named("Sparkle"), 1);
+}
+
 // The gun already has 90 rounds, so a plain int addition would overflow. The sum has to stop at
 // the largest int instead.
 TEST_F(AmmoBoxTest, AHugeCountFillsTheGunToTheIntLimitInsteadOfWrapping) {
